When the verified statistics run over a folder finishes, its notice says how many addresses went unchecked. That figure is added up file by file, so a crawler address that stays undecided in several logs is counted again for each of them. With an unreachable DNS server, a handful of addresses in daily logs can read as hundreds. The notice should count an undecided address once per crawler it claims for the whole run, even when logs spell the address differently. The per-file rows and their visit counts must stay as they are.

The worker keeps one number, `unchecked`, for the whole folder, and after each readable file it adds `uncheckedCount(run)` to it. That function counts the requests of a single run whose verdict is `Verdict::Unknown`. At the end the sum goes into `uncheckedNotice(unchecked, outOfReach)`, whose text speaks of addresses. The sum is only a number of addresses if no undecided address occurs in two files, and nothing in these lines checks that.

In a folder of logs the opposite is the usual case, because the same crawler addresses probably come back day after day. The shared `VerdictCache` does not help here: `remember` keeps only verified and fake verdicts and drops the others, so an address that ended as `Unknown` in one file is open again in the next. The line that sets `options.dnsKnownDown` makes the effect worst exactly when the notice matters most. Once the server is marked as down, each later file reports every check that the cache cannot answer as `Unknown`, including those already counted for the files before it.

Take three logs that each hold the same 40 address and crawler pairs, with a silent DNS server and an empty cache. Today `unchecked` becomes 40, then 80, then 120, and the notice speaks of 120 addresses although only 40 exist. If the run remembers which pairs it has already counted, the second and third files add nothing, and the notice says 40. A folder where each file has its own undecided addresses keeps the same total as before.

So I replace the number with a small class, `UncheckedAddresses`, local to this source file, which holds a set of undecided pairs. Its `add` goes through the requests and results of one file, which works because `VerificationRun::results` has one entry per request in request order. It picks the entries with `Verdict::Unknown`, the same verdict that `uncheckedCount` is documented to count. I bound the loop by both vector sizes, so the pairing by index never reads past the shorter one.

Changing `uncheckedCount` itself is no answer, because it receives one run and cannot know about the runs before it. Letting the cache remember `Unknown` would also be wrong. It would still leave the verdict `Unknown` in each file's results, so the sum would not change, and it would suppress a second attempt at an address that merely timed out once. The repeated counting happens in this worker, across files, so this is where it has to be resolved.

The key needs some care. `VerificationRequest::address` is the text as the log wrote it, and the same IPv6 address can be written with upper-case or lower-case digits, or an IPv4 address can be written in its IPv4-mapped form. I therefore pass the text through `parseIpAddress` and `ipAddressText`, which give one canonical form, and keep the raw text if it does not parse. For example, one log with a single undecided IPv6 address in two spellings, both claiming the same crawler, adds 2 today, provided that the file's requests keep the spellings apart. With the canonical key it adds 1. This is the one case in which the notice for a single file can differ from today.

I keep the crawler in the key instead of counting bare addresses. An address that claims two crawlers stands for two separate checks, and `uncheckedCount` counts it as two requests today. Dropping the crawler would change the figure for a single log for a reason that has nothing to do with repeated files. A harder question is an address that is undecided in one file and decided in a later one, which can happen after a passing time-out. I leave it in the set, because the row of the earlier file still lists its visits as unchecked, and the notice should account for that row.

The rest of the flow does not depend on the new type. `row.counts` still comes from `countVerdicts` with that file's own results, so each row shows its own undecided visits, repeated address or not. `outOfReach` and `setupProblem` are computed as before. An empty set gives a count of 0, which is what the plain number gives when nothing is undecided. The set grows only with distinct undecided pairs, so its memory use stays modest beside what reading the logs already needs.

A test should run two logs with the same undecided address and crawler and expect a count of 1 in the notice, while both rows still carry their own unchecked visits. Further cases are two different addresses in two logs, which must give 2, one address claiming two crawlers, which must also give 2, and two spellings of one address across logs, which must give 1. Any existing test that expects the per-file sum for repeated addresses would need checking, although the handler's contract already promises how many addresses went unchecked.

@@ -3,17 +3,54 @@
  * verified against one cache used for all files, and posted as one row; afterwards the cache is
  * saved and a notice posted. Progress holds the file number and that file's check counts, which
  * restart at zero for each file. The options are a copy owned by the mutable task, so marking the
- * DNS as down after one file changes how the later files are checked.
+ * DNS as down after one file changes how the later files are checked. The closing notice counts an
+ * undecided address once per crawler it claims, however many files of the folder hold it.
  */
 #include "verify/VerifiedStatsWorker.h"
 
 #include "crawlers/StatisticsLogs.h"
+#include "verify/IpAddress.h"
 #include "verify/LogVerification.h"
 #include "verify/UncheckedNotice.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// The checks of a whole run that ended 未知, each held once. The cache keeps no such verdict, so an
+// address that several files share comes back undecided with each of them.
+class UncheckedAddresses {
+public:
+    // Adds the undecided requests of one file; `results` holds their results in request order.
+    void add(const std::vector<VerificationRequest>& requests, const std::vector<VerificationResult>& results)
+    {
+        for (size_t i = 0; i < requests.size() && i < results.size(); ++i) {
+            if (results[i].verdict == Verdict::Unknown)
+                m_checks.emplace(canonicalText(requests[i].address), requests[i].crawler);
+        }
+    }
+
+    size_t count() const { return m_checks.size(); }
+
+private:
+    // Requests carry the address as the log wrote it, and logs may spell one address differently
+    // (the case of IPv6 digits, IPv4-mapped forms). Text that does not parse stands for itself.
+    static std::string canonicalText(const std::string& address)
+    {
+        const std::optional<IpAddress> parsed = parseIpAddress(address);
+        return parsed ? ipAddressText(*parsed) : address;
+    }
+
+    std::set<std::pair<std::string, CrawlerId>> m_checks; // canonical address and claimed crawler
+};
+
+} // namespace
 
 VerifiedStatsWorker::VerifiedStatsWorker(std::string logFolder, const std::atomic<bool>& stopRequested,
                                          VerifierOptions options, std::string cachePath, UiDispatcher& ui,
@@ -32,7 +69,7 @@
             if (handlers->progress)
                 post([handlers, progress] { handlers->progress(progress); });
         };
-        size_t unchecked = 0;
+        UncheckedAddresses unchecked; // of all files together
         bool outOfReach = false;
         std::string setupProblem; // a server setting that could not be used, said once
         forEachStatisticsLog(
@@ -63,7 +100,9 @@
                         options.dnsKnownDown = true; // one silent server costs one wait, not one per file
                     else if (!run.status.ok() && setupProblem.empty())
                         setupProblem = run.status.message();
-                    unchecked += uncheckedCount(run);
+                    // An address left undecided stays counted even if a later file's check decides
+                    // it: this file's row still shows its visits as unchecked.
+                    unchecked.add(visits->requests, run.results);
                     outOfReach = outOfReach || dnsUnreachable(run);
                     row.counts = countVerdicts(*visits, run.results);
                 }
@@ -74,7 +113,7 @@
             },
             [&](size_t logs) { progress.files = logs; });
         (void)cache.save(options.now()); // a cache that cannot be written costs the next run time, nothing else
-        std::string notice = uncheckedNotice(unchecked, outOfReach);
+        std::string notice = uncheckedNotice(unchecked.count(), outOfReach);
         if (!setupProblem.empty())
             notice += (notice.empty() ? "" : "   ") + setupProblem;
         if (!abandon)
